Setting up the second reader of a large BDF file can fail for lack of memory as well as for lack of a thread. Today only a refused thread is handled. When memory runs out in the `SecondHalf` constructor, the exception reaches the caller, and the first conversion can be left pointing at a block counter that no longer exists. The second half is only a speed-up, so a failed setup must not end a run that the first reader could finish alone. Any failure during setup should leave the first conversion reading the whole file, with `started()` false.

The `SecondHalf` constructor prepares a second reader in several steps. It reads the header and looks for the first glyph past the middle of the file. Then it makes a `Conversion` and a `LineSource`, gives the first conversion the address of `firstBlocks_`, and starts the thread. The only step inside a `try` is the thread start, and the only exception caught there is `std::system_error`.

Almost every step before the thread start allocates memory. `readAt(fd, 0, LOOK)` and `readAt(fd, middle, LOOK)` each return a string sized by `LOOK`, and the two `std::make_unique` calls allocate the conversion and the line source, which probably allocates its own read buffer as well. If any of these throws `std::bad_alloc`, the constructor throws too. The caller then loses the whole run, although the first reader could probably have completed the file without a second one. That contradicts the class's contract, which is to do nothing when the second half cannot be started.

The thread start has a worse variant. `std::thread` can throw `std::system_error` when the system refuses a thread, but its constructor also allocates state for the callable, so it can throw `std::bad_alloc`. The present handler does not match that type. By then `first.tellBlockCount(&firstBlocks_)` has already run. Because the constructor fails, `~SecondHalf` never runs, so nothing withdraws the pointer. `Conversion` keeps that pointer and stores a count through it each time a glyph is kept, so a caller that survived the exception and went on reading would write into a dead object.

The rule I want is simple: whatever fails during setup, the object ends up as if it had never tried. The existing handler already performs the right cleanup. It calls `tellBlockCount(nullptr)`, clears `first_` and `start_`, and resets `conversion_` and `lines_`. What is wrong is its reach, both in the statements it covers and in the exception types it accepts. So I keep the cleanup and put the whole setup under it.

Wrapping the present body in one `try` would indent the header scan, its loop and the search past the middle one level deeper, and mix them with the steps that change members. Those lines only inspect the file and produce two values, the header bytes and the start offset. I therefore turn them into a local function, `divide`, which returns an optional `Division`. The early exits become `std::nullopt`, and the conditions that lead to them stay as they are. The constructor keeps the cheap checks first, then calls `divide` inside the `try` and sets the members from its result.

I considered adding a second handler for `std::bad_alloc` beside the one for `std::system_error`. The two bodies would be identical, and the list of types would have to follow whatever the constructors called here may throw. A `catch (...)` states the policy directly, because the optional reader has no failure that should reach the caller at this point. It does not hide a problem the run depends on: if memory is really exhausted, the first conversion runs into it in its own allocations and reports it as it does without a second half. With that handler the `<system_error>` include has no remaining use, while `divide` needs `<optional>` and `<utility>`.

The order inside the `try` matters. The thread runs `read()` on this object, so `start_`, `conversion_` and `lines_` must all be set before `std::thread` is constructed, as they are now. If that construction throws, no thread has begun, so the handler can reset the members without racing anyone. Calling `first.tellBlockCount(nullptr)` is also right when the failure came before the counter was handed over, since it only clears a pointer that is already null.

Take a file of 16777216 bytes that passes the initial checks. `middle` is 8388608. Suppose the STARTCHAR line begins at offset 100 in `around` and its newline is at 115. Then `start_` is 8388608 + 115 + 1, which is 8388724. If the `LineSource` allocation now throws `std::bad_alloc`, the present code leaves the constructor with that exception and the caller gets no object. With the new code the handler sets `start_` back to 0 and releases the conversion already made, so `started()` is false and the first conversion reads all 16777216 bytes.

For the same file, suppose every allocation succeeds until the `std::thread` constructor, which throws `std::bad_alloc`. Today the exception passes the `std::system_error` handler while the first conversion still holds the address of `firstBlocks_`. With the new code the pointer is withdrawn and the object is idle. A `std::system_error` at the same statement gives the same idle object before and after, so the case that already works keeps working.

Resetting `start_` is not cosmetic. `started()` is defined as `start_ != 0`, and `start_` is assigned before the allocations that may fail, so a caught exception without the reset would report a second thread that does not exist. An ordinary refusal, such as no FONTBOUNDINGBOX line in the header, returns before any member is touched and needs no cleanup.

The header's lifetime deserves a check, because the string now belongs to the local `Division` and not to a constructor local. Both are destroyed when the constructor returns, while the thread may still be reading. `LineSource` therefore must already copy the bytes it is given, and the new code relies on exactly what the present code relies on.

A test can replace `operator new` with one that throws on the n-th call, and construct a `SecondHalf` over a large font for each n until setup succeeds. For every failing n it should check that the constructor does not throw and that `started()` is false. It should also check that the first conversion then reads the font to the same glyphs as without a second half. Sweeping n matters because it reaches the allocation inside `std::thread`, the one that leaves the dangling pointer today. Such a test should arm the failure only for the duration of the constructor, so that the first conversion's own allocations are unaffected.

@@ -7,8 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "bdf/bdf_reader.h"
@@ -144,22 +145,32 @@
   bool fontLineSeen_ = false;
 };
 
-SecondHalf::SecondHalf(int fd, const std::string& name, std::uint64_t size, Conversion& first) {
-  if (!THREADS || size < LARGE_ENOUGH || std::thread::hardware_concurrency() < 2 || !roomForTwoParts()) return;
+namespace {
+
+// How a file is divided between two readers: the header, which both take, and the file offset
+// past the STARTCHAR line of the second half's first glyph.
+struct Division {
+  std::string header;
+  std::uint64_t start = 0;
+};
+
+// The division of the file `fd` of `size` bytes; none when its header does not end, or no glyph
+// begins past its middle, within LOOK, or when the header is not one both readers can start from.
+std::optional<Division> divide(int fd, std::uint64_t size) {
   // The header: every line before the first glyph's STARTCHAR, none of them beginning a glyph.
   std::string header = readAt(fd, 0, LOOK);
   const std::size_t firstGlyph = startCharLine(header, 0);
-  if (firstGlyph == std::string::npos) return;
+  if (firstGlyph == std::string::npos) return std::nullopt;
   header.resize(firstGlyph);
   // The cell comes from the header, so that both readers take the same one, and where the
   // second's reading of the file begins, the first's reader and its own are in the same state.
   bool cell = false;
   for (std::size_t at = 0; at < header.size(); at = header.find('\n', at) + 1) {
     const std::string_view line = std::string_view(header).substr(at);
-    if (startsWith(line, ENCODING)) return;
+    if (startsWith(line, ENCODING)) return std::nullopt;
     cell = cell || startsWith(line, FONTBOUNDINGBOX);
   }
-  if (!cell) return;
+  if (!cell) return std::nullopt;
   // The second half begins with the first glyph past the middle, after its STARTCHAR line: the
   // first half's reader reads that line itself, and it ends whatever glyph comes before it (one
   // without its ENDCHAR, one left out), so that both readers stand between glyphs there, as a
@@ -167,16 +178,28 @@
   const std::uint64_t middle = size / 2;
   const std::string around = readAt(fd, middle, LOOK);
   const std::size_t split = startCharLine(around, 0);
-  if (split == std::string::npos) return;
-  start_ = middle + around.find('\n', split) + 1;
-  conversion_ = std::make_unique<Conversion>(first.options(), silent_);
-  lines_ = std::make_unique<LineSource>(fd, name, header, start_);
-  first_ = &first;
-  first.tellBlockCount(&firstBlocks_);
+  if (split == std::string::npos) return std::nullopt;
+  return Division{std::move(header), middle + around.find('\n', split) + 1};
+}
+
+}  // namespace
+
+SecondHalf::SecondHalf(int fd, const std::string& name, std::uint64_t size, Conversion& first) {
+  if (!THREADS || size < LARGE_ENOUGH || std::thread::hardware_concurrency() < 2 || !roomForTwoParts()) return;
   try {
+    const std::optional<Division> division = divide(fd, size);
+    if (!division) return;
+    // All that the thread uses is in place before it starts.
+    start_ = division->start;
+    conversion_ = std::make_unique<Conversion>(first.options(), silent_);
+    lines_ = std::make_unique<LineSource>(fd, name, division->header, start_);
+    first_ = &first;
+    first.tellBlockCount(&firstBlocks_);
     thread_ = std::thread([this] { read(); });
-  } catch (const std::system_error&) {
-    // No thread (a limit on processes): the first reads the whole file.
+  } catch (...) {
+    // No memory for the second half, or no thread (a limit on processes): the first reads the
+    // whole file. The destructor does not run for a constructor that throws, so nothing may
+    // leave here while the first still tells its blocks to this object.
     first.tellBlockCount(nullptr);
     first_ = nullptr;
     start_ = 0;
